On a system with more than one monitor, CenterWindow knows only the primary monitor's work area. A dialog whose owner is on the second monitor is pushed back onto the primary one, away from the window it belongs to. A top-level window should be centred on the monitor its owner is on, even when the owner is hidden or minimised, or on its own monitor when it has no owner. Child windows keep their present placement.

CenterWindow asks for the work area with SPI_GETWORKAREA in two places, and that query always describes the primary monitor. The first use is the fallback when there is no visible, restored owner, so such a window is centred on the primary monitor wherever its owner is. The second use limits the position of every top-level window, and it undoes a correct result: the window is first centred over its owner's rectangle and then forced into the primary work area. DetailViewDlg passes AfxGetMainWnd() as the alternate owner, so it meets this as soon as the main window is on another screen.

Take a primary work area from x 0 to 1920, a second one from 1920 to 3840, an owner from x 2400 to 3200 and a window 400 wide. Centring gives x = 2400 + (800 - 400) / 2 = 2600. The present limit reduces that to 1920 - 400 = 1520, so the dialog sits at the right edge of the wrong screen. With the owner's monitor as the limit, the allowed range for x is 1920 to 3440, and 2600 stands. If the same owner is minimised, the present fallback gives x = 760, while the second monitor's work area gives 2680.

I put the lookup into one helper, GetMonitorWorkArea, because the fallback and the limit must agree on the monitor. It uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so an owner that spans two screens counts as being on the one that holds most of it, and one outside all screens gets the nearest. For a minimised window, Windows uses its restored rectangle, which is what I want here. If the monitor cannot be read, the helper falls back to SPI_GETWORKAREA. Dropping the limit altogether would be shorter, but a dialog centred over an owner near a screen edge could then be partly out of reach.

Child windows need care. A child's position is relative to its parent, yet when the parent is hidden or minimised the present code centres the child in the primary work area as if those were its coordinates. Using the parent's monitor there would add that monitor's screen offset, 1920 in my example, and move the child far out of its parent. I therefore keep the primary work area for that case. A top-level window without an owner uses its own handle to find the monitor, so centring it no longer moves it to another screen.

With a single monitor the work area should be the same as today, so positions should not change there. A test can pin that down with a visible owner, a hidden owner and no owner, comparing the result with the work area of the expected monitor. The case with two monitors needs a machine that has them, so such a test should skip itself when only one is present. It should also check that a child of a hidden parent keeps its present position.

@@ -592,6 +592,21 @@
 // ---- Forwarding operations -------------------------------------------------------
 
 namespace {
+// The work area of the monitor that holds most of the window, or of the nearest monitor when the
+// window is outside all of them; FALSE when no work area can be read.
+BOOL GetMonitorWorkArea(HWND hWnd, LPRECT lpArea)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // A minimised window counts as being where it would be restored.
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        *lpArea = info.rcWork;
+        return TRUE;
+    }
+    // Without a monitor to ask, the primary monitor's work area has to do.
+    return ::SystemParametersInfoA(SPI_GETWORKAREA, 0, lpArea, 0);
+}
+
 // Changes bits of the window's style or extended style; FALSE when none changed.
 BOOL ModifyStyleLong(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
@@ -696,22 +711,28 @@
     CRect area;
     HWND hOwner = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     // A child is centred in its parent; a top-level window is centred over its owner, or over the
-    // work area when there is no visible owner.
+    // work area of the owner's monitor when the owner is hidden or minimised.
     if (GetStyle() & WS_CHILD) hOwner = ::GetParent(m_hWnd);
+    // The window whose monitor a top-level window is placed on: without an owner, its own.
+    const HWND hMonitorWnd = hOwner ? hOwner : m_hWnd;
     if (hOwner && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner)) {
         ::GetWindowRect(hOwner, &area);
         // The owner's rect is in screen coordinates; for a child it is mapped into the coordinates
         // that the child's position is given in.
         if (GetStyle() & WS_CHILD) ::MapWindowPoints(nullptr, hOwner, reinterpret_cast<LPPOINT>(&area), 2);
+    } else if (GetStyle() & WS_CHILD) {
+        // A child's position is relative to its parent, so the screen offset of the parent's
+        // monitor must not enter into it.
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        GetMonitorWorkArea(hMonitorWnd, &area);
     }
     int x = area.left + (area.Width() - rc.Width()) / 2;
     int y = area.top + (area.Height() - rc.Height()) / 2;
     if (!(GetStyle() & WS_CHILD)) {
-        // Centred over its owner, but never off the screen's work area.
+        // Centred over its owner, but never off the work area of the owner's monitor.
         RECT work{};
-        if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        if (GetMonitorWorkArea(hMonitorWnd, &work)) {
             // Example: a 400-wide window centred at x -50 on a work area starting at 0 is moved to
             // 0, and one reaching past the right edge is pulled back left.
             x = std::max<int>(work.left, std::min<int>(x, work.right - rc.Width()));
